preview draws exactly one frame per call, so getting stills of a stretch of a trace means one call per frame, and each call reads the whole trace again. I want to ask for a run in one call: `--to LAST` draws from `--frame` up to LAST, and `--step S` sets the spacing, which is 1 by default. Each picture goes to its own file, named after `--out` with the frame number before the extension and zero-padded so that the files sort. If a requested frame is missing, no picture should be written. Calls without `--to` must behave as now, and the help should mention runs.

Today the tool takes one `frameNumber`, turns it into one `index` through `preview::frameIndex`, fills one `preview::Picture` and writes it to `outPath`. Nothing in that path can repeat. Someone who wants to see how a lean develops over twenty frames has to start the program twenty times, and each start parses the same trace before it draws a single picture.

The repetition is most wasteful with `--follow`. The picture is rendered from `preview::followTrack(*trace, *follow)`, and the present comment says that this track is built over the whole trace even for one still. The camera's smoothing runs over the earlier frames, so the track cannot simply be limited to the frame being drawn. For a run, however, a single track contains everything that the camera and the marks need for each of its pictures. A run inside one process therefore saves both the parsing and the track building, while the rendering and the writing remain per frame.

I keep `--frame` as the start of the run and add `--to` for its end, with `--step` for the spacing. The alternative is to let `--frame` accept a list or a range expression. That would change the type of an option that is now a plain checked integer, and it would need a small parser of its own. With a separate optional end, `--frame` keeps its meaning, and the presence of `--to` is the switch between a single still and a run. The file already treats `follow` in the same way, as an optional whose presence selects the view.

File names need a rule, because a run cannot write every picture to the same path. I insert a hyphen and the frame number before the extension of `outPath`. The number is padded with zeros to the digit count of the end of the run, so an ordinary name sort gives the frame order. I take the extension from `std::filesystem::path` but build the result from the original string, so the directory part stays exactly as the user typed it. A path without an extension gets the number at its end.

Take a trace that holds frames 0 to 120 and the arguments `--frame 8 --to 12 --out walk.png`. Under the present lines, `--to` is not a known option, so the parse ends in a usage error and nothing is drawn. Under the new lines, the loop collects 8, 9, 10, 11 and 12, and the pictures are `walk-08.png`, `walk-09.png`, `walk-10.png`, `walk-11.png` and `walk-12.png`. With `--step 3` added, the loop collects 8 and 11 and stops, because 14 is greater than 12. The end of the run is a bound, and it is drawn only when the step lands on it.

If the same trace is asked for `--frame 118 --to 125`, I want a clean failure instead of three pictures followed by an error. So all the lookups happen in one loop before any rendering. The loop finds 118, 119 and 120, fails at 121 with the existing message about the trace having no such frame, and returns `kExitFailed` with no file written. I considered clamping the run to the last frame that exists. That would hide a mistyped number, whereas a single missing frame is already an error today, so a run should be equally strict.

The run counts in frame numbers, not in array positions, because numbers are what the user gives and what the messages print. The renderers still need the position in the `frames` array, so each entry of the list holds the pair of number and position. If a trace has a gap in its numbering, a run that lands on the gap fails, while a step that passes over the gap succeeds. This follows from looking up only the numbers that are to be drawn.

The loop variable deserves some care. Both the start and the step can be any int that passes its check, so adding a huge step to a start above 0 could overflow an int. I count in `std::int64_t` and convert back to int only inside the loop, where the value is already known to be at most `last`. `--step` is checked with `CLI::PositiveNumber`, so a step of zero cannot keep the loop running forever.

Two combinations make no sense and should be usage errors. A `--step` without `--to` is rejected through the option's `needs` relation. An end below the start depends on two values, so it is tested straight after `app.parse`, inside the same try block. Throwing `CLI::ValidationError` there sends it through the existing handler for `CLI::ParseError`, so it is reported the way other argument mistakes are. Without this test the loop would collect nothing and the program would report success with no picture written.

An end equal to the start is allowed and gives one picture, with the number in its name. I choose this over treating it as a plain still, because a script that computes the end of its run can then rely on the same naming whether the run has one frame or fifty. Without `--to`, `last` equals `frameNumber`, the loop runs once, and the path is `outPath` unchanged.

For the drawing part, `view` moves out of the `follow` branch, next to an optional `track`. The branches then only prepare settings: the follow branch ends by building the track, and the other one sets the fitted width and height. One loop renders, writes and reports each picture, choosing the renderer by whether `track` is set. Only one picture is held at a time, which matters when pictures can be thousands of pixels on each side.

A write failure in the middle of a run stops at that file, names it in the message and returns `kExitFailed`. The pictures written before it stay on disk, and each of them has already had its own line on standard output, so the user can tell how far the run got. Removing them would be worse, since they are valid pictures and may have replaced older files anyway.

Tests should pin down that a call without `--to` writes exactly the given path and prints the same line as before. They should also cover the padded names for 8 to 12, the frames chosen with a step of 3, and a run past the end of the trace that leaves no file behind. The two usage errors should return 2. The most valuable check is that a followed frame drawn within a run is byte for byte the same PNG as that frame drawn alone, because that confirms that sharing one track changes nothing in the picture.

@@ -1,15 +1,19 @@
-// preview TRACE --frame N --out PICTURE.png [--width W] [--height H] [--yaw DEG] [--pitch DEG]
-//                [--follow PLAYER [--check REPORT.json]]
+// preview TRACE --frame N [--to LAST [--step S]] --out PICTURE.png [--width W] [--height H]
+//                [--yaw DEG] [--pitch DEG] [--follow PLAYER [--check REPORT.json]]
 //
 // Renders one frame of a scenario trace (docs/scenarios.md) as a PNG: everything drawn, fitted
 // to the picture (refhost/preview/fitted_view.hpp), or with --follow the showcase's picture of
-// that frame (refhost/preview/follow_view.hpp; docs/showcase.md). Exit status: 0 written, 1 the
-// trace or the frame cannot be read or the picture cannot be written, 2 a usage error.
+// that frame (refhost/preview/follow_view.hpp; docs/showcase.md). With --to it renders frames N,
+// N + S, ... up to LAST, each to PICTURE-<number>.png. Exit status: 0 written, 1 the trace or a
+// frame cannot be read or a picture cannot be written, 2 a usage error.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -28,16 +32,28 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The file of one picture of a run that ends at frame `last`: `outPath` with the frame's number
+// before the extension, padded with zeros to the digits of `last` so that the files sort in the
+// order of the frames. `number` is at most `last`.
+std::string numberedPath(const std::string& outPath, int number, int last) {
+  const std::string extension = std::filesystem::path(outPath).extension().string();
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(last).size() - digits.size(), '0');
+  return outPath.substr(0, outPath.size() - extension.size()) + "-" + padding + digits + extension;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"preview: render one frame of a reference host trace as a PNG picture"};
+  CLI::App app{"preview: render one frame, or a run of frames, of a reference host trace as PNG"};
   // CLI11 accepts slash options by default on Windows; with that off, a trace path that begins
   // with a slash is read as the positional argument on each platform.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string("preview ") + tovik::kVersion);
   std::string tracePath, outPath, checkPath;
   int frameNumber = 0;
+  std::optional<int> to;  // given: a run of frames, each picture in a numbered file
+  int step = 1;
   preview::FittedView fitted;
   std::optional<int> follow;
   // Left empty unless given, because the default depends on the view: value_or below falls back on
@@ -48,6 +64,15 @@
   app.add_option("--frame", frameNumber, "The frame to draw (its number in the trace)")
       ->required()
       ->check(CLI::NonNegativeNumber);
+  CLI::Option* const toOption =
+      app.add_option("--to", to,
+                     "Draw a run of frames, from --frame up to this one, each to its own file: "
+                     "--out with the frame's number before the extension")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--step", step, "With --to: the distance between the frames drawn")
+      ->needs(toOption)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--out", outPath, "The PNG to write")->required();
   // The upper bound also keeps the byte count within an int: 8192 * 8192 * 3 is 201,326,592.
   app.add_option("--width", width, "Picture width in pixels (1280; with --follow 720)")
@@ -69,6 +94,9 @@
       ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
+    if (to && *to < frameNumber) {
+      throw CLI::ValidationError("--to", "the run would end before the frame given by --frame");
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for --help and --version, for which exit() returns 0. Its various non-zero
     // codes are folded into the single usage status.
@@ -82,18 +110,25 @@
     std::cerr << error << "\n";
     return kExitFailed;
   }
-  // From here on the position in the "frames" array is what counts; the number given by the user
-  // serves only for messages.
-  const std::optional<std::size_t> index = preview::frameIndex(*trace, frameNumber);
-  if (!index) {
-    std::cerr << tracePath << ":1: error: the trace has no frame " << frameNumber << " (it holds "
-              << preview::frameRange(*trace) << ")\n";
-    return kExitFailed;
+  // Each frame's number, for messages and file names, with its position in the "frames" array, for
+  // drawing. All are looked up before the first picture, so a run with a missing frame writes none.
+  const int last = to.value_or(frameNumber);
+  std::vector<std::pair<int, std::size_t>> frames;
+  // Counted in 64 bits, because a large step could carry an int past its range.
+  for (std::int64_t next = frameNumber; next <= last; next += step) {
+    const int number = static_cast<int>(next);
+    const std::optional<std::size_t> index = preview::frameIndex(*trace, number);
+    if (!index) {
+      std::cerr << tracePath << ":1: error: the trace has no frame " << number << " (it holds "
+                << preview::frameRange(*trace) << ")\n";
+      return kExitFailed;
+    }
+    frames.emplace_back(number, *index);
   }
 
-  preview::Picture picture;
+  preview::FollowView view;
+  std::optional<preview::FollowTrack> track;
   if (follow) {
-    preview::FollowView view;
     view.player = *follow;
     view.width = width.value_or(view.width);
     view.height = height.value_or(view.height);
@@ -108,19 +143,22 @@
       }
       view.motions = preview::motionNamesOf(report);
     }
-    // The track is built over the whole trace even for one still, and takes the array position,
-    // not the frame number.
-    picture =
-        preview::renderFollowFrame(*trace, preview::followTrack(*trace, *follow), *index, view);
+    // The track is built over the whole trace even for one still, so one serves a whole run.
+    track = preview::followTrack(*trace, *follow);
   } else {
     fitted.width = width.value_or(fitted.width);
     fitted.height = height.value_or(fitted.height);
-    picture = preview::renderFittedFrame(*trace, (*trace)["frames"][*index], fitted);
   }
-  if (!preview::writePng(outPath, picture)) {
-    std::cerr << outPath << ":1: error: cannot be written\n";
-    return kExitFailed;
+  for (const auto& [number, index] : frames) {
+    const preview::Picture picture =
+        track ? preview::renderFollowFrame(*trace, *track, index, view)
+              : preview::renderFittedFrame(*trace, (*trace)["frames"][index], fitted);
+    const std::string path = to ? numberedPath(outPath, number, last) : outPath;
+    if (!preview::writePng(path, picture)) {
+      std::cerr << path << ":1: error: cannot be written\n";
+      return kExitFailed;
+    }
+    std::cout << "preview: frame " << number << " of " << tracePath << " -> " << path << "\n";
   }
-  std::cout << "preview: frame " << frameNumber << " of " << tracePath << " -> " << outPath << "\n";
   return kExitWritten;
 }
